The update tests exercise DeleteFiles only with a single string, while the component also accepts a list of names and masks. Please cover that list form. The tests should show that:

- a list removes what its names and masks select, both on its own and inside a transaction;
- CancelUpdate drops it;
- a list holding an entry that matches nothing is refused, leaves the archive unchanged and gives a message that names the unmatched entries.

It matters because a list that is only partly applied would lose entries from an archive after an error.

DeleteFiles has two overloads in the component, one taking a std::string and one taking a TStringList. The tests I am changing call it with one literal at a time: CancelUpdateLeavesTheArchiveAsItWas queues "b.txt", and the transaction error test deletes "a.txt" and then expects a throw for "zz.txt". The list overload therefore has no check there, although it makes the stronger promise of the two.

That promise is stated in the component's header. The list removes the items its names and masks select, or nothing at all, and when some of them select no item, code 30 names those that did not. This gives me three things to pin down: the entries removed, the archive left untouched on failure, and the names in the message.

For the success side I want one test outside any transaction. It starts from the five stored files, adds one.log and two.log through the mask "*.log", and confirms that the in-memory directory holds 7 items. It then deletes the list "c.txt", "*.log". One list thus mixes a plain name that selects one entry with a mask that selects two, and the expected listing is a.txt, b.txt, d.txt and e.txt. The listing is read before CloseArchive, so the test also shows that the delete is written at once when no transaction is open.

The second success test puts the list inside BeginUpdate and EndUpdate, next to a queued add of new.dat. After the list "a.txt", "e.*" is queued, UpdateCount has to be 1 and the file has to equal the bytes read earlier. After EndUpdate the listing has to be b.txt, c.txt, d.txt and new.dat. I give the added file the extension .dat so that neither entry of the list can match it, which keeps the expectation independent of how a mask treats an item that is still pending.

CancelUpdate already has a test that queues a delete and a rename and then expects 5 items in memory and identical bytes on disk. Queuing a list delete of "a.txt" and "d.txt" in the same transaction is enough there, because the existing checks cover the outcome. The comment above that test speaks of one queued delete and one queued rename, so it has to mention the list as well.

The failures belong in the parameterized UpdateOpsError suite, because its body already checks most of what I need: the code, an UpdateCount of 0, and an archive equal to its earlier bytes. The last check is exactly the "nothing at all" half of the promise, provided that the list contains at least one entry that does match. A list made up only of unknown names would pass it even if matching entries were deleted before the error was raised.

What the suite lacks is a look at the message. Today the catch block compares e.Code() with NativeError and only streams e.Message when they differ, so a message that omits the missing names goes unnoticed. I add a member called Named to ErrorCase, a TStringList that defaults to empty, and the catch block looks for each of its strings in the message. Existing cases give three initializers and get the empty list, so they check what they checked before.

An alternative is a standalone test with its own try and catch for the list errors. That would repeat the fixture setup, the count check and the byte comparison that the suite performs already, only to add one search in a string. Comparing the whole message is also possible, but it would tie the tests to the wording and to the separator between names, neither of which matters here. Searching for each name is the narrowest check that still follows from the contract.

Take the list "a.txt", "zz.txt", "yy.txt". Under the present lines no case passes it, and the nearest one passes just "zz.txt" and checks for NamesNotFound. Under the new lines the list must raise NamesNotFound, the message must contain both "zz.txt" and "yy.txt", and a.zip must keep its bytes even though a.txt is stored. A message that stopped at the first missing name would now fail. A second case passes "*.log", "b.txt", so that an unmatched mask is covered too and the failing entry comes before the matching one.

The same rule needs a check inside an open transaction, where the damage would show only later. In the test that deletes a.txt and then fails on "zz.txt", I also expect a throw from the list "b.txt", "zz.txt". UpdateCount must still be 1 afterwards, and after EndUpdate the existing expected listing still begins with b.txt. If the failing list had queued its first entry, b.txt would be missing from that listing.

One C++ detail shapes the calls. Two string literals in bare braces could also initialize a std::string through its iterator-pair constructor, so a braced pair passed to DeleteFiles is at best ambiguous between the overloads. I write TStringList at every such call and explain it in a comment at the first one. The type comes with the component's header, so no include has to change.

I deliberately leave overlapping entries out, such as a name together with a mask that selects the same item. The contract probably allows them, but it does not say so directly, and a test should not settle that by accident. The checks I add rest on the documented behaviour of the list overload, and the program itself needs no change for them.

@@ -65,7 +65,48 @@
     EXPECT_EQ(fs::file_size(archive), 22u); // an end record, nothing else
 }
 
-// CancelUpdate discards both the queued delete and the queued rename, in memory and on disk.
+// A list of names and masks is one delete: c.txt goes by its name and both .log entries by the
+// mask, and outside BeginUpdate the result is in the file at once.
+TEST(UpdateOps, AListDeletesWhatItsNamesAndMasksSelect) {
+    TempFolder t;
+    const std::string archive = MakeFiveFileArchive(t);
+    WriteFile(t / "src/one.log", "one");
+    WriteFile(t / "src/two.log", "two");
+    Updater u(t, archive);
+    u.Archiver.OpenArchive();
+    u.Archiver.AddFiles("*.log");
+    EXPECT_EQ(u.Archiver.DirManager()->Items.Count(), 7);
+    // TStringList is spelled out because two literals in bare braces could also make one
+    // std::string, from a pair of iterators.
+    u.Archiver.DeleteFiles(TStringList{"c.txt", "*.log"});
+    EXPECT_EQ(u.Archiver.UpdateCount, 0);
+    EXPECT_EQ(NamesIn(archive, t), "a.txt\nb.txt\nd.txt\ne.txt\n");
+    u.Archiver.CloseArchive();
+    EXPECT_EQ(RunShell("unzip -t " + Quote(archive)), 0);
+}
+
+// Inside a transaction the list waits like any other queued step: the file keeps its bytes until
+// EndUpdate, which writes the add and the list's deletes together.
+TEST(UpdateOps, AListDeleteWaitsForEndUpdate) {
+    TempFolder t;
+    const std::string archive = MakeFiveFileArchive(t);
+    const std::string before = ReadFile(archive);
+    WriteFile(t / "src/new.dat", "new");
+    Updater u(t, archive);
+    u.Archiver.OpenArchive();
+    u.Archiver.BeginUpdate();
+    u.Archiver.AddFiles("new.dat");
+    u.Archiver.DeleteFiles(TStringList{"a.txt", "e.*"});
+    EXPECT_EQ(u.Archiver.UpdateCount, 1);
+    EXPECT_EQ(ReadFile(archive), before);
+    u.Archiver.EndUpdate();
+    u.Archiver.CloseArchive();
+    EXPECT_EQ(NamesIn(archive, t), "b.txt\nc.txt\nd.txt\nnew.dat\n");
+    EXPECT_EQ(RunShell("unzip -t " + Quote(archive)), 0);
+}
+
+// CancelUpdate discards the queued deletes, by one name and by a list, and the queued rename, in
+// memory and on disk.
 TEST(UpdateOps, CancelUpdateLeavesTheArchiveAsItWas) {
     TempFolder t;
     const std::string archive = MakeFiveFileArchive(t);
@@ -74,6 +115,7 @@
     u.Archiver.OpenArchive();
     u.Archiver.BeginUpdate();
     u.Archiver.DeleteFiles("b.txt");
+    u.Archiver.DeleteFiles(TStringList{"a.txt", "d.txt"});
     u.Archiver.RenameFile("c.txt", "z.txt");
     u.Archiver.CancelUpdate();
     // The count is checked before closing, so the in-memory directory is shown to be restored as
@@ -90,6 +132,8 @@
     const char* Name;
     std::function<void(Updater&, const TempFolder&)> Call;
     QRCode NativeError;
+    // Texts the message has to contain; empty where only the code is checked.
+    TStringList Named = {};
 };
 
 class UpdateOpsError : public ::testing::TestWithParam<ErrorCase> {};
@@ -106,6 +150,10 @@
     } catch (const EQRException& e) {
         // Streaming e.Message prints the component's own text if the codes differ.
         EXPECT_EQ(e.Code(), GetParam().NativeError) << e.Message;
+        const std::string message = e.Message;
+        for (const std::string& name : GetParam().Named) {
+            EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+        }
     }
     // This is checked for every case, including those with no explicit BeginUpdate, so a call that
     // throws must leave no transaction counted.
@@ -163,6 +211,25 @@
                                     u.Archiver.DeleteFiles("zz.txt");
                                 },
                                 QRCode::NamesNotFound},
+                      ErrorCase{"DeleteListMissingNames",
+                                [](Updater& u, const TempFolder&) {
+                                    u.Archiver.OpenArchive();
+                                    // a.txt is stored, yet it has to stay: a list is deleted as a
+                                    // whole or not at all.
+                                    u.Archiver.DeleteFiles(
+                                        TStringList{"a.txt", "zz.txt", "yy.txt"});
+                                },
+                                QRCode::NamesNotFound,
+                                TStringList{"zz.txt", "yy.txt"}},
+                      ErrorCase{"DeleteListUnmatchedMask",
+                                [](Updater& u, const TempFolder&) {
+                                    u.Archiver.OpenArchive();
+                                    // A mask that selects nothing refuses the list as a missing
+                                    // name does, here in front of a name that is stored.
+                                    u.Archiver.DeleteFiles(TStringList{"*.log", "b.txt"});
+                                },
+                                QRCode::NamesNotFound,
+                                TStringList{"*.log"}},
                       ErrorCase{"RenameMissingName",
                                 [](Updater& u, const TempFolder&) {
                                     u.Archiver.OpenArchive();
@@ -218,6 +285,8 @@
     u.Archiver.BeginUpdate();
     u.Archiver.DeleteFiles("a.txt");
     EXPECT_THROW(u.Archiver.DeleteFiles("zz.txt"), EQRException);
+    // The refused list queues none of its entries, so b.txt is still there after the commit.
+    EXPECT_THROW(u.Archiver.DeleteFiles(TStringList{"b.txt", "zz.txt"}), EQRException);
     EXPECT_EQ(u.Archiver.UpdateCount, 1);
     u.Archiver.EndUpdate();
     u.Archiver.CloseArchive();
